The save-conflict tests show how a window reacts to a lock that another running instance holds, but not what another instance finds while a window here has the document open. The second process can only say whether it got the lock, so a refusal doesn't tell who holds the document. Please cover that side: the document is refused to another instance, which names the right process, from opening through a save until close. Also check that declining a held document or opening it read-only leaves the holder's lock alone, and that a document released normally opens without a question.

The child process in this test executable builds a CCmnDocumentLock on the path it is given, calls TryHold and writes one line to its standard output. At present that line is "held\n" when the state is CCmnDocumentLock::Held and "not held\n" for any other state. StartHolder starts the child and succeeds only when the line is "held\n". So the child serves as the party that has the document, and the window in the test is the one that arrives second.

The opposite direction matters just as much to a user. When a window here has the document open, a second running instance must be told so, and it must be told the right process. If the window released its lock too early, for instance after a save, a second instance could open the same document for writing and the two would overwrite each other. A check that a lock file exists would not settle this, because the question is what another process concludes from that file.

The present report is too coarse for such a check. TryHold has four results: Held, NotHeld, HeldByAnother and HolderUnknown. Three of them collapse into "not held\n". NotHeld means that no lock could be made or that the same process already has it, and the program treats it as nothing to tell the user. A test that accepted "not held\n" as a refusal would therefore also pass when the second instance found no usable lock at all and would open the document freely.

I let the child report the state it got. HoldReport switches over the result of TryHold: Held still gives "held\n", NotHeld still gives "not held\n", HolderUnknown gives "holder unknown\n", and HeldByAnother gives the text from HeldBy, which contains the process id from the lock's Holder(). CCmnDocumentLock documents Holder() as valid for exactly HeldByAnother and HolderUnknown, so reading the pid in that one case is sound.

Take a test process with id 4711 whose window has kennel.orv open. The child's TryHold should return HeldByAnother, because process 4711 is alive on the same machine. Under the present lines the child writes "not held\n", which is also what it would write if no lock could be made. Under the new lines it writes "held by 4711\n", and the test compares that with HeldBy(QCoreApplication::applicationPid()).

As a second example, take a document that nobody has open. The child gets the lock and writes "held\n" both before and after the change. That is why StartHolder keeps its comparison as it stands, and why the tests that rely on it get the same answer. The start call moves into StartInstance, since two callers now need it with the same environment variable.

The second caller is AskAnotherInstance. It starts the child, reads its line, closes its input and waits for it to end before it returns the line. The wait is essential: a child that got the lock keeps it until its input closes, so returning early could leave the question itself holding the document for the next step of the test. If the child doesn't start, or doesn't end within 30000 ms, the function returns an empty array, which equals none of the expected lines, so the comparison in the calling test fails.

One alternative is to read the lock file in the test process with CCmnLockHolder::Read and check its kind. That is cheaper, but it answers from the holder's own point of view and would say ThisProcess. It doesn't exercise TryHold in a foreign process, which is the code that decides whether a second instance is refused. Constructing a second CCmnDocumentLock in the test process doesn't help either, because the class documents that case as NotHeld.

The first new test, anotherInstanceFindsTheDocumentOpenHere, follows one window through the life of its document. After OpenRex it asks another instance and expects this process's id. It then adds Bella, saves through SaveAction and asks again. The save deserves its own step, because CMainWindow replaces the file only once the new one is complete, and the lock must survive that replacement.

The same test then opens the document in a second window of this process and lets that window go. The second window's own lock attempt should end as NotHeld, so it raises no question, and its destruction must not take away the first window's lock. Another instance is asked once more and must still be given this process's id. Only after CloseDocument may the child answer "held\n". One CTestMessageBoxScope spans the whole test and must have recorded nothing by the end.

The second new test, fileAnotherInstanceLetGoOpensAsUsual, covers a holder that ends in an orderly way. While the child has the lock, the window is refused and the user answers No. The child's input is then closed and the test waits for it to end. Since the lock object is destroyed as RunHolder returns, the lock file should be gone. The same window then opens the document with no second question, isn't read-only, and another instance now finds this process as the holder.

The existing test for a file another instance holds gets one more comparison on each of its two paths. In the branch where the user declines, the window has no document, and a further instance must still be told the child's id. At the end of the read-only path, after the window has moved to the copy, the answer for the original path must be the same. These checks show that a window which never had the lock doesn't remove it, either by giving up or by saving elsewhere.

Some care is needed with the expected values. The process id in the report comes from the lock file that the holder wrote, and the tests compare it either with holder.ProcessId() or with the application's own pid. Both are plain numbers in the same process table, since the child is spawned directly from the test. The path goes to the child through the same variable as before, so both sides work out the same lock file.

What the tests should pin down is therefore the full line and not merely that the child failed to get the lock. Comparing with "held by" and the exact id separates a proper refusal from NotHeld, from HolderUnknown and from a child that didn't answer. I leave out a check on the copy after Save As: whether the lock moves there is probably so, but it is a separate question from who holds the original. The program itself needs no change, and the added cost is a handful of short-lived child processes.

@@ -45,6 +45,8 @@
     void fileAnotherInstanceHoldsOpensReadOnly_data();
     void fileAnotherInstanceHoldsOpensReadOnly();
     void saveAsOfAReadOnlyDocumentAsksNothingFirst();
+    void anotherInstanceFindsTheDocumentOpenHere();
+    void fileAnotherInstanceLetGoOpensAsUsual();
     void lockOfADeadInstanceDoesNotBlock();
     void lockThisMachineCannotCheckIsTheUsersToDecide_data();
     void lockThisMachineCannotCheckIsTheUsersToDecide();
@@ -57,6 +59,9 @@
     // Another instance of the program holding the document open, started as a
     // child process; it holds until its input closes.
     bool StartHolder(CTestChildProcess &holder, const QString &path);
+    // What another instance finds when it tries to hold the document now, as
+    // HoldReport words it; the instance has ended by then. Empty when it failed.
+    QByteArray AskAnotherInstance(const QString &path);
 };
 
 namespace {
@@ -93,12 +98,41 @@
 // Another computer's instance that had the document open, as its lock file says.
 const QByteArray kOtherComputersLock("4242\norvanta\nkennel-pc-2\n");
 
-// The child: holds the document's lock as a running instance does.
+// The child's line when the running process with the id has the document open.
+QByteArray HeldBy(qint64 pid)
+{
+    return "held by " + QByteArray::number(pid) + '\n';
+}
+
+// Tries to hold the document and gives the child's line about what came of it.
+QByteArray HoldReport(CCmnDocumentLock &lock)
+{
+    switch (lock.TryHold()) {
+    case CCmnDocumentLock::Held:
+        return "held\n";
+    case CCmnDocumentLock::HeldByAnother:
+        return HeldBy(lock.Holder().Pid());
+    case CCmnDocumentLock::HolderUnknown:
+        return "holder unknown\n";
+    case CCmnDocumentLock::NotHeld:
+        break;
+    }
+    return "not held\n";
+}
+
+// Starts this executable as another instance that tries to hold the document.
+bool StartInstance(CTestChildProcess &instance, const QString &path)
+{
+    return instance.Start(QCoreApplication::applicationFilePath(), {}, {{QString::fromLatin1(kHolderVariable), path}});
+}
+
+// The child: tries to hold the document's lock as a running instance does, reports what came of
+// it and keeps a lock it got.
 int RunHolder(const QString &path)
 {
     // The lock object lives until the function returns, which is after standard input ends.
     CCmnDocumentLock lock(path);
-    std::fputs(lock.TryHold() == CCmnDocumentLock::Held ? "held\n" : "not held\n", stdout);
+    std::fputs(HoldReport(lock).constData(), stdout);
     // Without the flush, the line could sit in the pipe's buffer and StartHolder's 30000 ms read
     // would time out.
     std::fflush(stdout);
@@ -142,8 +176,18 @@
 {
     // Relaunches this executable with the holder variable set to the path, so main runs RunHolder;
     // it succeeds only if the child prints "held" within 30000 ms.
-    return holder.Start(QCoreApplication::applicationFilePath(), {}, {{QString::fromLatin1(kHolderVariable), path}})
-        && holder.ReadLine(30000) == "held\n";
+    return StartInstance(holder, path) && holder.ReadLine(30000) == "held\n";
+}
+
+QByteArray TestMainWindowSaveConflicts::AskAnotherInstance(const QString &path)
+{
+    CTestChildProcess other;
+    if (!StartInstance(other, path))
+        return QByteArray();
+    const QByteArray report = other.ReadLine(30000);
+    // A lock the child got goes with it, so the question itself leaves nothing held.
+    other.CloseInput();
+    return other.WaitForFinished(30000) ? report : QByteArray();
 }
 
 void TestMainWindowSaveConflicts::saveOverAChangedFileAsks_data()
@@ -289,6 +333,8 @@
              qPrintable(question));
     if (answer != int(QMessageBox::Yes)) {
         QVERIFY(!window.HasDocument());
+        // Declining leaves the other's lock in force.
+        QCOMPARE(AskAnotherInstance(path), HeldBy(holder.ProcessId()));
         return;
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta - kennel.orv (read-only)"));
@@ -316,6 +362,8 @@
     QCOMPARE(FileBytes(path), saved);
     QVERIFY(!window.Document()->IsModified());
     QCOMPARE(window.windowFilePath(), copy);
+    // The read-only window never had the lock, and moving to the copy leaves it with its holder.
+    QCOMPARE(AskAnotherInstance(path), HeldBy(holder.ProcessId()));
 }
 
 // Save As is the only way to save a document open read-only: no warning against
@@ -346,6 +394,62 @@
     QCOMPARE(boxes.Texts().size(), 1);
     QCOMPARE(chooser.Requests().size(), 1);
     QCOMPARE(window.windowFilePath(), copy);
+}
+
+// The other side of the lock: what a second instance is told while a window
+// here has the document open.
+void TestMainWindowSaveConflicts::anotherInstanceFindsTheDocumentOpenHere()
+{
+    const QString path = PathOf(QStringLiteral("kennel.orv"));
+    const QByteArray heldHere = HeldBy(QCoreApplication::applicationPid());
+    CTestMessageBoxScope boxes;
+    CMainWindow window;
+    OpenRex(window, path);
+    QCOMPARE(AskAnotherInstance(path), heldHere);
+
+    // A save replaces the file but keeps the hold on it.
+    AddAnimal(*window.Document()->GetRegister(), QStringLiteral("Bella"), 2);
+    window.Document()->SetModified(true);
+    window.SaveAction()->trigger();
+    QVERIFY(!window.Document()->IsModified());
+    QCOMPARE(AskAnotherInstance(path), heldHere);
+
+    {
+        // A second window of this instance that comes and goes does not let the document go.
+        CMainWindow second;
+        QVERIFY(second.OpenDocument(path, 0));
+    }
+    QCOMPARE(AskAnotherInstance(path), heldHere);
+
+    window.CloseDocument();
+    QCOMPARE(AskAnotherInstance(path), QByteArray("held\n"));
+    QCOMPARE(boxes.Texts(), QStringList());
+}
+
+void TestMainWindowSaveConflicts::fileAnotherInstanceLetGoOpensAsUsual()
+{
+    const QString path = PathOf(QStringLiteral("kennel.orv"));
+    {
+        CMainWindow writer;
+        SaveDocumentAs(writer, path, {QStringLiteral("Rex")});
+    }
+    CTestChildProcess holder;
+    QVERIFY(StartHolder(holder, path));
+    CMainWindow window;
+    CTestMessageBoxScope boxes;
+    boxes.Answer(QMessageBox::No);
+    QVERIFY(!window.OpenDocument(path, 0));
+    QCOMPARE(boxes.Texts().size(), 1);
+
+    // The other instance ends in good order and takes its lock file with it.
+    holder.CloseInput();
+    QVERIFY(holder.WaitForFinished(30000));
+    QVERIFY(!QFileInfo::exists(CCmnDocumentLock::LockPath(path)));
+    QVERIFY(window.OpenDocument(path, 0));
+    // No second question, and the document is this window's to change.
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(!window.IsDocumentReadOnly());
+    QCOMPARE(AskAnotherInstance(path), HeldBy(QCoreApplication::applicationPid()));
 }
 
 void TestMainWindowSaveConflicts::lockOfADeadInstanceDoesNotBlock()
